When a migration's proof fails, the error output does not say which items differ. That detail appears only in the comparison table on standard output, so it is lost when that stream is discarded. The error output should also list the differing items with both values.

The loop over `copied->figures` writes one tab-separated row per figure to `io.out` and marks it 相同 or 不同. When `copied->proved()` is false, the message ends by saying whether the server copy was undone or the database file deleted, and the branch returns `kFaults` without naming a figure. `Streams` reserves `out` for results and `err` for messages, so a script that keeps only the messages learns that the copy was refused but not why.

I want to collect the differing figures in the loop that already visits each of them, using the same `same()` test that fills the last column, so the list and the table cannot disagree. Moving the whole table to `io.err` on failure would change what existing readers of `io.out` get, so the rows stay as they are. The list comes after the existing message, because the verdict should be read first. A count of differing figures out of all figures heads it, which tells a single bad table from a copy that is wrong throughout.

Take a figure labelled 会员 with source 120 and target 119, the only mismatch among 15 figures. At present `io.out` gets the row with 会员, 120, 119 and 不同, and the error output carries neither value. With the new lines that row is the same, and `io.err` also gets 不同的项目（1/15）： followed by 会员：源 120，目标 119. With 120 on both sides the row says 相同 and nothing is collected.

`proved()` probably rests on the same comparison, but it might also refuse an outcome with no figures at all. The heading is therefore written only when something was collected, so an empty list never appears. The exit code remains `kFaults`. A test should pin down that a mismatch puts its label and both values into the error output, that matching figures are left out of it, and that the table keeps its rows. Reaching this branch from a test probably needs a way to alter the target before the proof, which still has to be checked.

@@ -133,11 +133,16 @@
         return kFailed;
     }
     io.out << u"项目\t源数据库\t目标数据库\t核对"_s << Qt::endl;
+    // One line for each figure that differs, for the error output of a refused copy.
+    QStringList differing;
     // The figures are printed even when they differ, so a refused copy still shows which item
     // failed to match.
-    for (const store::CopyFigure& f : copied->figures)
+    for (const store::CopyFigure& f : copied->figures) {
         io.out << f.label << u'\t' << f.source << u'\t' << f.target << u'\t'
                << (f.same() ? u"相同"_s : u"不同"_s) << Qt::endl;
+        if (!f.same())
+            differing.append(u"%1：源 %2，目标 %3"_s.arg(f.label, f.source, f.target));
+    }
     // Milliseconds become seconds with one decimal: 12345 gives "12.3".
     const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 1);
     if (!copied->proved()) {
@@ -145,6 +150,13 @@
                << (copied->targetServer ? u"服务器上的复制已撤销。"_s
                                         : u"复制出的数据库文件已删除。"_s)
                << Qt::endl;
+        // The table went to io.out, which a script may discard; the messages name the items too.
+        if (!differing.isEmpty()) {
+            io.err << u"不同的项目（%1/%2）："_s.arg(differing.size())
+                          .arg(copied->figures.size())
+                   << Qt::endl
+                   << differing.join(u'\n') << Qt::endl;
+        }
         return kFaults;
     }
     io.out << u"复制完成，核对无误：%1 个表，%2 行，用时 %3 秒。"_s.arg(copied->tables)
